A ferrite whose catalogue entry gives initial permeability at only 25 °C or only 100 °C gets no loss figures at all. Let the one known value serve at both temperatures, so such materials get figures and can be ranked and held to the loss limits. With neither value, there should still be no figures.

figureCore returns std::nullopt as soon as either initialPermeability25C or initialPermeability100C is missing from the material. Both are optional in the catalogue, so an entry with just one of them is legitimate. The cost is out of proportion: SolutionFigureMaker has nothing to work with when figureCore gives nothing, so core loss, copper loss and temperature rise all disappear. Ranking by loss and the loss limits then have no figure to act on either. Permeability probably matters only to the air gap, where it enters through the le/µi term, so the other figures are lost for a value they do not use.

I want the known value to stand in for the missing one. This follows a convention the engine already has: figureAt holds the nearer figure constant outside 25 °C to 100 °C, because the data sheets give no trend there. With a single point there is no trend at all, so holding it constant is the same reasoning. Scaling the known value by a typical ratio between the two temperatures would put an invented number into the gap. Passing zero for the missing value would be worse, because the loss model treats a permeability that is not positive as a fault.

Take a material with 2200 at 25 °C and no value at 100 °C. Today figureCore returns nothing for it; afterwards permeability25 and permeability100 are both 2200. If only the 100 °C value is known, say 4000, both become 4000. A material with 2200 and 4000 keeps exactly that pair, so its figures do not move. With neither value the result is still std::nullopt, and the earlier check on the centre leg, half window and column still comes first.

The price is a less exact gap for these materials when the operating temperature is far from the known point, and the comment should make the substitution plain. Solutions on such a ferrite can now also be rejected by a limit that had no figure to test before, which is what setting the limit asks for. A test should cover figureCore with each value missing in turn, with both missing, and with two different values present, to show that they are not swapped.

@@ -44,6 +44,22 @@
     column.width = (leg.width + 2 * wall) * kMm;
     column.depth = (leg.depth + 2 * wall) * kMm;
     return column;
+}
+
+// Initial relative permeability at the two temperatures the ferrite's figures are given at.
+struct PermeabilityPair {
+    double at25;
+    double at100;
+};
+
+// The material's pair. Where the catalogue gives only one of the two, that one stands for both:
+// a single point shows no trend, so it is held as figureAt holds the nearer figure outside its
+// range. Nothing when the catalogue gives neither.
+std::optional<PermeabilityPair> initialPermeabilities(const Material& material) {
+    const std::optional<double>& at25 = material.initialPermeability25C;
+    const std::optional<double>& at100 = material.initialPermeability100C;
+    if (!at25 && !at100) return std::nullopt;
+    return PermeabilityPair{at25 ? *at25 : *at100, at100 ? *at100 : *at25};
 }
 
 // One winding of the fit: the layers as the search counted them, a sandwich's overflow of under
@@ -75,7 +91,8 @@
     const std::optional<TurnColumn> column = turnColumn(context);
     if (!shape.centreLeg || !halfWindow || !column) return std::nullopt;
     const Material& m = context.material;
-    if (!m.initialPermeability25C || !m.initialPermeability100C) return std::nullopt;
+    const std::optional<PermeabilityPair> permeability = initialPermeabilities(m);
+    if (!permeability) return std::nullopt;
     FigureCore figure;
     figure.core.effectiveArea = shape.ae * kMm2;
     figure.core.effectiveLength = shape.le * kMm;
@@ -86,8 +103,8 @@
     figure.core.column = *column;
     figure.ferrite.bsat25 = m.bsat25C;
     figure.ferrite.bsat100 = m.bsat100C;
-    figure.ferrite.permeability25 = *m.initialPermeability25C;
-    figure.ferrite.permeability100 = *m.initialPermeability100C;
+    figure.ferrite.permeability25 = permeability->at25;
+    figure.ferrite.permeability100 = permeability->at100;
     figure.ferrite.ranges = m.steinmetz;
     return figure;
 }
